Some of what goes wrong on the sheet leaves no trace. When the rich edit library does not load, or the Rotes, Experience or Notes window does not open, the click simply seems to do nothing. A save, undo or redo that arrives while the sheet is disabled is dropped just as silently. Please make each of these cases show up as a readable line in the debugger's output, with the system's error number where a library or window failed. The player should see no new boxes, and what the sheet does must stay as it is.

The click handler opens the three side windows through openModeless and then returns true, whatever came of it. For Notes it first calls LoadLibraryA on RICHED20.DLL and throws the result away. The comment there already admits that without the library only Notes fails, yet nothing records that this has happened. Someone looking into a dead Notes button has to step through the code to learn whether the library, the template or something else is at fault.

The shortcut messages have a similar gap. UndoMessage and RedoMessage return TRUE at once when IsWindowEnabled says the sheet is disabled, and SaveNowMessage skips both saveNow and syncRecoveryAtOnce in that case. Dropping them is right, because a box may have come up between the key press and the message. From outside, though, a dropped Ctrl+S looks exactly like a shortcut that never reached the sheet, and those two faults would be looked for in quite different places.

I want the output to go to OutputDebugStringA. It comes with the Windows API that this code already uses, and it needs no file, setting or window. A message box would be the other obvious choice, but it would change what the player sees, and for a dropped shortcut it would put a second box on top of the one that caused the drop. A log file would raise questions of location and size that a handful of lines does not justify. Each line starts with "sheet: ", so that it can be picked out of the output of other modules.

For the windows, openModeless returns nothing, but it takes the handle by reference, and that handle is null when no window is open. A small wrapper, openTraced, can therefore call openModeless with the same arguments and look at the handle afterwards. A window that is already open is only brought forward, so its handle is not null and no line is written. The wrapper keeps the null default for the owner, so Rotes and Notes still open without one and Experience still gets the sheet.

The error number needs some care, since later system calls can overwrite it. The wrapper reads GetLastError directly after openModeless returns, before any text is built. For the library, traceError takes its description as a const char*, so no string is constructed while the arguments are evaluated. One thing still has to be checked: if openModeless makes other system calls after a failed creation, the number could belong to one of those. The line would still name the right window.

Take a machine where RICHED20.DLL cannot be found. Today a click on Notes ignores the null module handle, calls openModeless, and returns true with no sign of trouble. With the change, the output gets "sheet: RICHED20.DLL did not load, error 126", 126 being the system's code for a module that was not found. The attempt to open Notes still follows, and if it fails, as it probably does without the class, a second line begins "sheet: Notes window did not open, error ". The two lines together show the cause and its consequence.

Now take a RedoMessage that arrives while the sheet is disabled. Today the procedure returns TRUE and leaves nothing behind. Afterwards it still returns TRUE without calling redoStep or showManaPerTurn, but it first writes "sheet: Redo dropped, the sheet takes no input". UndoMessage gets its own wording, because both messages share one branch and the reader needs to know which key was lost. For SaveNowMessage the enabled path keeps its two calls in their order, and only the disabled path gains a line.

A test should mainly pin down that behaviour does not move: with the sheet disabled, each of the three messages still returns TRUE and changes nothing, and a second click on an open window still leaves a single window. Checking the text itself would mean capturing debugger output, which is probably more machinery than these lines deserve. Running once under a debugger with the library renamed is enough to confirm the wording.

@@ -12,7 +12,29 @@
 #include "ui/shortcuts.h"
 #include "ui/window_messages.h"
 
+#include <string>
+
 namespace {
+
+// One line to the debugger's output, for what the sheet could not do or
+// left undone; the player sees nothing of it.
+void trace(const std::string& Line) {
+  OutputDebugStringA(("sheet: " + Line + "\n").c_str());
+}
+
+// The same for a failed call. What is no std::string, so that none is made
+// between the call and the caller's GetLastError.
+void traceError(const char* What, DWORD Error) {
+  trace(std::string(What) + ", error " + std::to_string(Error));
+}
+
+// openModeless, with the line Failure traced when no window came of it.
+void openTraced(const char* Failure, HWND& Window, int Template, DLGPROC Procedure,
+                HWND Owner = nullptr) {
+  openModeless(Window, Template, Procedure, Owner);
+  const DWORD Error = GetLastError();
+  if (!Window) traceError(Failure, Error);
+}
 
 void load(HWND Dialog) {
   if (!runLoad(Dialog, pauseWindows)) return;
@@ -33,16 +55,18 @@
       }
       return true;
     case IDC_SHEET_ROTES:
-      openModeless(rotesWindow, IDD_ROTES, RotesDialogProc);
+      openTraced("Rotes window did not open", rotesWindow, IDD_ROTES, RotesDialogProc);
       return true;
     case IDC_SHEET_EXPERIENCE:
-      openModeless(experienceWindow, IDD_EXPERIENCE, ExperienceDialogProc, Dialog);
+      openTraced("Experience window did not open", experienceWindow, IDD_EXPERIENCE,
+                 ExperienceDialogProc, Dialog);
       return true;
     case IDC_SHEET_NOTES:
       // Registers "RichEdit20A"; loaded here, not at start-up, which it
       // would slow. Without it only Notes fails.
-      LoadLibraryA("RICHED20.DLL");
-      openModeless(notesWindow, IDD_NOTES, NotesDialogProc);
+      if (!LoadLibraryA("RICHED20.DLL"))
+        traceError("RICHED20.DLL did not load", GetLastError());
+      openTraced("Notes window did not open", notesWindow, IDD_NOTES, NotesDialogProc);
       return true;
     case IDC_SHEET_LOAD:
       load(Dialog);
@@ -80,7 +104,11 @@
     case UndoMessage:
     case RedoMessage:
       // A box may have come up since the key was pressed.
-      if (!IsWindowEnabled(Dialog)) return TRUE;
+      if (!IsWindowEnabled(Dialog)) {
+        trace(Message == UndoMessage ? "Undo dropped, the sheet takes no input"
+                                     : "Redo dropped, the sheet takes no input");
+        return TRUE;
+      }
       if (Message == UndoMessage)
         undoStep(Dialog);
       else
@@ -92,6 +120,8 @@
       if (IsWindowEnabled(Dialog)) {
         saveNow(reinterpret_cast<HWND>(WParam));
         syncRecoveryAtOnce();
+      } else {
+        trace("Save dropped, the sheet takes no input");
       }
       return TRUE;
     case WM_DESTROY:
